The tests of the Édition menu should also cover a history of several steps. Today, what undo and redo do after more than one edit is hardly pinned down. I want checks that steps made in a row, two of the same kind included, are undone and redone one by one, with both menu items naming the right step. They should also check that a new edit after an undo drops what was undone, a saved state among it, and that another song, opened or imported, starts with an empty history. A mistake here would lose a user's work or hide unsaved changes.

The history is the part of the editor where a mistake costs the user most, because undo is what people rely on when something else goes wrong. The loop over single actions ends by undoing, redoing with Ctrl+Shift+Z, comparing the result with `after` and finding Rétablir disabled. That is a history of one step: undo always lands at the bottom and redo always lands at the top. A history that mixed up the order of its steps, or merged two neighbours, would pass every check at that point.

The test of copying and pasting inside Kadrel shows the same limit from another side. It pastes twice into track 1, at position 100 and then at 192, and stops once the song holds 13 notes. Nothing there says whether those two pastes are two steps or one. If they were merged, a single Ctrl+Z would take out six notes, and the test would still be green.

The gap matters because `SongDocument` merges on purpose. `StartGesture` gives a number to a mouse gesture, and steps made with that number become one step of the history. A note added and lengthened in one drag has to be one step, while two such drags have to remain two. The only way to see the boundary is to make two of them in a row and count, so the sequence I write starts with exactly that pair.

The main new test makes six steps: two notes added and lengthened, one note removed by a right click, a cut, a paste and a new track. It records `Look()` before the first step and after each one. Then it walks down with Ctrl+Z and up with Ctrl+Y, comparing with the recorded view at every level. `Look()` already gathers the notes, the saved bytes, the rows, the selected row and the notes shown, so I need no second notion of equality.

The numbers in the texts follow from the song. Track 0 has five notes; two additions make seven and the right click on note 60 leaves six. Select all followed by Ctrl+X is therefore "la coupe de 6 notes", and the paste that follows is "le collage de 6 notes". Those two steps also make the test depend on the cut having filled the clipboard, since `SetUp` clears it and nothing is copied before.

I could drive all this through `Document().Undo()` and `Document().Redo()`, which would be shorter. But this file is about the menu and its shortcuts, and what the user reads in the items is half of the promise. I keep to the keys and read the items. A small `HistoryItems()` beside `Enabled()` returns both texts in one string, such as "Annuler la suppression d'une note | Rétablir", so that one comparison shows both sides of the current place in the history.

The same helper strengthens the end of the single-action loop. After the last redo, that code checks that Rétablir is disabled but not what either item says. For the paste case the expected string is "Annuler le collage de 5 notes | Rétablir". An item that stayed disabled but kept the name of a step already redone passes under the present lines and fails under the new ones.

The second new test is about branching. It adds two notes, undoes one and then removes note 60. `History().count()` must be 2, since the undone addition gives way to the removal, and Ctrl+Y must leave the view alone. Two undos then lead through the song with only the first added note back to the opened song, which also proves that the dropped step left nothing behind.

The saved state is the subtle part of branching. Suppose a note is added and the song is marked saved, so the saved place is step 1. Undo goes to step 0, and a different note then becomes the new step 1. The place has the same number, but the song is not the one that was saved. A document that only compared numbers would call it unmodified, and closing the window would then ask nothing and lose the note.

`IsModified` is built on `history_.isClean()`, and `QUndoStack` forgets its clean state when a push deletes it, so the program should already behave correctly. The new test pins that down: modified after the new step, modified after undoing it and modified after redoing it. It then marks the song saved again and sees the flag clear. I use the fixture's `MarkSaved()` rather than writing a file, since the file plays no part in the question.

The third case is another song put in place. `Replace` is documented as giving an empty history, and also as leaving an import modified until it is saved. I make both Annuler and Rétablir available, replace the song, and expect "0000001" from `Enabled()` and bare item texts. Ctrl+Z and Ctrl+Y must then do nothing, because a leftover step would apply indices of the old song to the new one.

To cover the import as well, `OpenSong` needs to say whether the song counts as saved, where it now passes a fixed `true` to `Replace`. A parameter with the default `true` keeps every existing call as it is. With `false`, the song must be modified at once and still be modified after an edit has been made and undone, whereas the opened song is unmodified again at that point.

For the two pastes I extend the existing test, because it already has the right state. After 13 notes, one undo leaves the five notes of track 1 that include the first paste at 100, 116 and 132, none of them selected, as the second paste had left them. A second undo leaves only the two original notes. The redo must then bring the total to 10, with the last note at 132 although the view has moved to measure 3 since, because redo puts notes back and does not paste afresh. I do not assert whether the notes put back by redo are selected, as I know of no rule that settles it.

I leave out the limit of 1000 steps that the document states. Reaching it from here would mean more than a thousand edits with the score painted along, and it says nothing about the menu; a test of the document itself is probably the better place. Nothing in the program changes, no existing check is removed or loosened, and all the new expectations rest on the documented behaviour of `SongDocument` and `QUndoStack`.

@@ -46,9 +46,9 @@
         OpenSong();
     }
 
-    // A saved song of two tracks: five notes on track 0 (channel 0), two on track 1 (channel
-    // 1), with track 0 shown.
-    void OpenSong() {
+    // A song of two tracks: five notes on track 0 (channel 0), two on track 1 (channel 1), with
+    // track 0 shown. It counts as saved, as after Ouvrir, or not, as after an import.
+    void OpenSong(bool saved = true) {
         Song song;
         song.Tracks = {{"Piano", 0, 0}, {"Basse", 1, 33}};
         for (const TMidiNote& note :
@@ -56,7 +56,7 @@
               TMidiNote{64, 32, 16, 0, 0}, TMidiNote{43, 32, 32, 1, 1}, TMidiNote{65, 48, 16, 0, 0},
               TMidiNote{67, 64, 16, 0, 0}})
             song.Notes.push_back(note);
-        Document().Replace(std::move(song), true);
+        Document().Replace(std::move(song), saved);
         ClickRow(0);
         out.Clear();
     }
@@ -103,6 +103,11 @@
         Press(x1, y1);
         Move(x2, y2);
         Release(x2, y2);
+    }
+
+    // What the Annuler and Rétablir items say; each names the step it acts on, if there is one.
+    QString HistoryItems() const {
+        return ui().Annuler->text() + " | " + ui().Retablir->text();
     }
 
     std::string Enabled() const {
@@ -243,7 +248,109 @@
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Look(), after);
         EXPECT_FALSE(ui().Retablir->isEnabled());
+        EXPECT_EQ(HistoryItems(),
+                  QString::fromUtf8("Annuler %1 | Rétablir").arg(QString::fromUtf8(c.text)));
         EXPECT_TRUE(IsModified());
+    }
+}
+
+// Steps made in a row stay apart, also two of the same kind: undo takes them back from the last
+// to the first, and redo does them again in their order.
+TEST_F(Edition, SeveralStepsAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        const char* text;
+        std::function<void()> action;
+    };
+    const Step steps[] = {
+        {"l'ajout d'une note",
+         [this] {
+             Press(XOf(80), YOf(72));
+             Move(XOf(120), YOf(72));
+             Release(XOf(120), YOf(72));
+         }},
+        {"l'ajout d'une note",
+         [this] {
+             Press(XOf(140), YOf(76));
+             Move(XOf(180), YOf(76));
+             Release(XOf(180), YOf(76));
+         }},
+        {"la suppression d'une note", [this] { Click(XOf(4), YOf(60), Qt::RightButton); }},
+        {"la coupe de 6 notes",
+         [this] {
+             Key(Qt::Key_A);
+             Key(Qt::Key_X);
+         }},
+        {"le collage de 6 notes", [this] { Key(Qt::Key_V); }},
+        {"l'ajout du track 2", [this] { AddTrack(2, 40, "Cordes"); }},
+    };
+    std::vector<View> views = {Look()}; // before the first step, then after each
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        step.action();
+        views.push_back(Look());
+        ASSERT_NE(views.back(), views[views.size() - 2]);
+        ASSERT_EQ(Document().History().count(), static_cast<int>(views.size()) - 1);
+        EXPECT_EQ(HistoryItems(),
+                  QString::fromUtf8("Annuler %1 | Rétablir").arg(QString::fromUtf8(step.text)));
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].text);
+        EXPECT_TRUE(IsModified());
+        Key(Qt::Key_Z);
+        EXPECT_EQ(Look(), views[i]);
+        EXPECT_EQ(ui().Retablir->text(), QString::fromUtf8("Rétablir ") + steps[i].text);
+    }
+    EXPECT_FALSE(ui().Annuler->isEnabled());
+    EXPECT_FALSE(IsModified());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].text);
+        Key(Qt::Key_Y);
+        EXPECT_EQ(Look(), views[i + 1]);
+        EXPECT_EQ(ui().Annuler->text(), "Annuler " + QString::fromUtf8(steps[i].text));
+    }
+    EXPECT_FALSE(ui().Retablir->isEnabled());
+}
+
+TEST_F(Edition, ANewStepDropsTheUndoneOnes) {
+    const View opened = Look();
+    Click(XOf(100), YOf(72));
+    const View first = Look();
+    Click(XOf(120), YOf(74));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(HistoryItems(), "Annuler l'ajout d'une note | Rétablir l'ajout d'une note");
+    Click(XOf(4), YOf(60), Qt::RightButton);
+    const View other = Look();
+    EXPECT_EQ(Document().History().count(), 2);
+    EXPECT_EQ(HistoryItems(), "Annuler la suppression d'une note | Rétablir");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Look(), other) << "nothing to redo";
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Look(), first);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Look(), opened);
+}
+
+// No step of the song before reaches into another song; an import stays modified all the same.
+TEST_F(Edition, AnotherSongStartsWithAnEmptyHistory) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "opened" : "imported");
+        Click(XOf(100), YOf(72));
+        Click(XOf(120), YOf(74));
+        Key(Qt::Key_Z);
+        ASSERT_TRUE(ui().Annuler->isEnabled());
+        ASSERT_TRUE(ui().Retablir->isEnabled());
+        OpenSong(saved);
+        const View opened = Look();
+        EXPECT_EQ(Enabled(), "0000001");
+        EXPECT_EQ(HistoryItems(), "Annuler | Rétablir");
+        EXPECT_EQ(IsModified(), !saved);
+        Key(Qt::Key_Z);
+        Key(Qt::Key_Y);
+        EXPECT_EQ(Look(), opened);
+        Click(XOf(100), YOf(72));
+        Key(Qt::Key_Z);
+        EXPECT_EQ(Look(), opened);
+        EXPECT_EQ(IsModified(), !saved);
     }
 }
 
@@ -322,6 +429,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A new step that takes the place of the saved one is not the saved song, nor is any step near it.
+TEST_F(Edition, ModifiedStaysWhenTheSavedStateIsDropped) {
+    Click(XOf(100), YOf(72));
+    MarkSaved();
+    EXPECT_FALSE(IsModified());
+    Key(Qt::Key_Z);
+    Click(XOf(120), YOf(74));
+    EXPECT_TRUE(IsModified()) << "as many steps as when saved, but another song";
+    Key(Qt::Key_Z);
+    EXPECT_TRUE(IsModified());
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(IsModified());
+    MarkSaved();
+    EXPECT_FALSE(IsModified());
+}
+
 TEST_F(Edition, CopyAndPasteInsideKadrel) {
     Band(XOf(20), YOf(69), XOf(60), YOf(59)); // 62@16, 64@32, 65@48
     Key(Qt::Key_C);
@@ -350,6 +473,16 @@
                                           "64@116+16 c1 t1", "65@132+16 c1 t1", "62@192+16 c1 t1*",
                                           "64@208+16 c1 t1*", "65@224+16 c1 t1*"));
     EXPECT_EQ(Notes().size(), 13u);
+
+    // Each paste is a step of its own, and redo puts the notes back where they were pasted.
+    Key(Qt::Key_Z);
+    EXPECT_THAT(ShownNotes(), ElementsAre("40@0+32 c1 t1", "43@32+32 c1 t1", "62@100+16 c1 t1",
+                                          "64@116+16 c1 t1", "65@132+16 c1 t1"));
+    Key(Qt::Key_Z);
+    EXPECT_THAT(ShownNotes(), ElementsAre("40@0+32 c1 t1", "43@32+32 c1 t1"));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Notes().size(), 10u);
+    EXPECT_EQ(Text(Notes().back()), "65@132+16 c1 t1");
 }
 
 // Other programs put a Standard MIDI File on the clipboard: Coller reads it as the import does
